When the copy_tree benchmark stops because of a failure, its temporary folder with the generated tree stays on the disk, and repeated failures can fill the volume. The folder should be deleted after a failed run as it is after a successful one, with the exit status unchanged.

The folder made by `mkdtemp` is deleted by a single statement, `QDir(root).removeRecursively()`, just before `main` returns 0. A failure never gets that far: `Quiet::failed` prints its message and calls `std::exit(1)`, which ends the process without returning to `main`. Since `buildTree` has put the sources under that folder by then, they stay behind along with whatever was copied. The engine reports a full disk through this same handler, so the leftovers hurt most when space is already short.

A guard object in `main` looks natural but would not help, because `std::exit` does not run the destructors of local objects. It does run functions registered with `std::atexit`, and so does a normal return from `main`, so one handler can serve both endings and the statement at the end becomes redundant. The handler runs late, when static data that Qt created after the registration may already be destroyed, so I use `std::filesystem::remove_all` there instead of `QDir`. The path object is constructed before `main` and the handler is registered inside it, so the path is still alive when the handler runs.

Registration belongs right after `mkdtemp` succeeds and before `buildTree`, so that a failure while the tree is being written is covered too. If `mkdtemp` itself fails, `main` still returns 1 with nothing to delete. If `std::atexit` refuses the handler, I delete the empty folder and return 1 rather than build a tree that nothing would clean up. One difference will be noticeable: a deletion that fails now prints a line to stderr, without affecting the exit status. A process killed by a signal skips the handler, and I leave that case alone.

Take `failed("f7.txt", "No space left on device")` with the default base `/tmp`. Today it prints `copy_tree: f7.txt: No space left on device`, exits with 1 and leaves the new folder in `/tmp`. With the handler, the message and status are the same but the folder is gone. A check should point the benchmark at an empty directory, force a failure after the folder exists, and expect status 1 and an empty directory; a successful run should leave the directory empty as well.

@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -44,6 +45,20 @@
         std::exit(1);
     }
 };
+
+// The temporary folder of this run, set once it exists.
+std::filesystem::path runFolder;
+
+// Runs at exit, so that a failure does not leave the tree behind either. It stays clear of
+// Qt, whose own static data may already be gone by then.
+void removeRunFolder()
+{
+    std::error_code error;
+    std::filesystem::remove_all(runFolder, error);
+    if (error)
+        std::fprintf(stderr, "copy_tree: cannot delete %s: %s\n", runFolder.c_str(),
+                     error.message().c_str());
+}
 
 void writeFile(const QString& path, const QByteArray& block, qint64 size)
 {
@@ -176,6 +191,11 @@
                   base.isEmpty() ? "/tmp" : base.constData());
     if (!::mkdtemp(pattern))
         return 1;
+    runFolder = pattern;
+    if (std::atexit(removeRunFolder) != 0) {
+        removeRunFolder();
+        return 1;
+    }
     const QString root = QString::fromLocal8Bit(pattern);
     buildTree(root + QStringLiteral("/src"));
     QList<QByteArray> selected;
@@ -224,6 +244,5 @@
                                              .arg(QLatin1String(name), QLatin1String(measure))),
                               median(series->ours, field), median(series->cp, field), "cp -a",
                               1.15);
-    QDir(root).removeRecursively();
     return 0;
 }
